The check in ScreenshotUnderXvfbShowsTheShapedSkinnedWindow that the screen shows the skin states the size of its header area twice, once as loop bounds and again as numbers in the pass threshold. If one is adjusted without the other, the 95 percent requirement silently changes. State the area once and derive the threshold from it. The check must stay as strict as it is, and a failure must still report both counts.

The screenshot test counts the pixels of `shot` whose colour equals that of `skin`, with `y` running from 20 up to but not including 62 and `x` from 2 up to but not including 150. That is 42 rows of 148 pixels, 6216 in all. The expectation then repeats those sizes by hand as `42 * 148 * 95 / 100`, which is 5905 in integer arithmetic. Nothing ties the 42 and the 148 to the loop bounds, so a reader has to subtract the bounds to see that they belong together.

The risk is a quiet one. Suppose someone extends the area to `y < 70`, which makes 50 rows and 7400 pixels. Under the present lines the threshold stays at 5905, so the test accepts a match of just under 80 percent while the code still says 95. With the area held as a rectangle and the threshold computed from its width and height, the same extension raises the threshold to 7030. Shrinking the area has the opposite effect today: below 5906 pixels the check could not pass at all.

The layout header already describes the window's places as `QRect` constants, so a `QRect` is the natural form here too: `QRect(2, 20, 148, 42)`. Its `bottom()` is 61 and its `right()` is 149, both inclusive, so the loops must use `<=` to visit exactly the pixels they visit now. I keep the rectangle local to the test, because it is a sampling area for this check and not part of the program's layout. Named local variables for the bounds would also remove the repetition, but the test body would still carry the nested loops and the masking, which hide what is being checked.

I therefore move the comparison into a helper in the anonymous namespace. It returns a `::testing::AssertionResult` instead of a `bool`, because `EXPECT_GT` prints both the count and the threshold on failure, and a bare `EXPECT_TRUE` on a `bool` would lose them. The failure text is worded differently from today's, but it still contains both numbers. The `0xffffff` mask stays, so alpha is still ignored: 0xff102030 and 0x00102030 count as the same colour.

The comparison has to remain strict. With 5906 equal pixels the check passes before and after, and with exactly 5905 it fails before and after; a full match gives 6216 and passes. The loading of `skin` and the comment above it stay as they are, and so does the meaning of the check. No new test is needed, since this one already exercises the helper wherever `xvfb-run` is installed. `QRect` comes with the layout header, so no further include is required.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace signpad;
+
+// Whether more than 95 % of the pixels inside `area` have the same colour in both pictures,
+// whatever their alpha.
+::testing::AssertionResult mostlySameColours(const QImage& shown, const QImage& expected,
+                                             const QRect& area) {
+    int same = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            same += (shown.pixel(x, y) & 0xffffff) == (expected.pixel(x, y) & 0xffffff);
+        }
+    }
+    const int threshold = area.width() * area.height() * 95 / 100;
+    if (same > threshold) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << same << " pixels have the same colour, expected more than " << threshold;
+}
 
 class SignpadProgram : public ::testing::Test {
 protected:
@@ -76,13 +94,8 @@
     }
     // The screen shows the skin where no element lies: the header, the section rules.
     const QImage skin(QStringLiteral(":/signpad/skin.bmp"));
-    int same = 0;
-    for (int y = 20; y < 62; ++y) {
-        for (int x = 2; x < 150; ++x) {
-            same += (shot.pixel(x, y) & 0xffffff) == (skin.pixel(x, y) & 0xffffff);
-        }
-    }
-    EXPECT_GT(same, 42 * 148 * 95 / 100);
+    const QRect header(2, 20, 148, 42);
+    EXPECT_TRUE(mostlySameColours(shot, skin, header));
 }
 
 }  // namespace
